The layout of the modelled item and take lines in state chunks is spelled out separately for writing and for reading, and the reading side counts word positions by hand. The list of keys is separate again. If one of these falls out of step, a line can come out blank, or be read and silently dropped. We want one statement of each parameter line's words, which writing, key recognition and reading all follow. The text of written chunks, the chunks that are refused and the values that an item ends up with must stay as they are today.

The parameter lines of an item are described in three places today. `k_item_keys` says which keys exist and in what order, `item_line` builds the text for a key, and `read_item_line` says which word of that text goes into which parameter. Take lines are described in four places: `k_take_values`, `take_line`, `read_take_line`, and the key list inside `is_take_key`. Nothing ties these places together except the care of whoever changes them.

The failures this invites are quiet ones. If a key is put in `k_item_keys` and forgotten in `item_line`, the function falls through to `return {}` and the writer puts out an empty line. If it is forgotten in `read_item_line`, that function ends in `return true`, so `read_item` treats the line as handled. The value is then neither set nor kept as an unmodelled line. No compiler warning can point at either mistake.

The word numbers are the other weak point. The fade code writes seven words after the key and reads back numbers 1, 2, 3 and 6, with a comment to explain that 4, 5 and 7 are skipped. `VOLPAN` reads words 2, 3 and 4 and then returns to word 1. These numbers follow from the order in which the text is concatenated elsewhere, so they should be derived from that order and not typed a second time.

I therefore want each line to be data: a key followed by its words in order, where each word names a parameter and the way it is written and read. The writer walks the words and joins their texts. The reader walks the same words, and the position in the walk gives the word number. Recognising a key becomes a lookup in the same table, and the order of the table is the order of writing.

A smaller repair would be to keep the functions and only add named constants for the word numbers. That would still leave the concatenation and the constants as two statements of one fact. Another option is a pair of functions per line held in a table, but most of those functions would be near copies of each other, since a plain number or whole number covers the majority of the words. A small set of word forms is shorter and makes the unusual words stand out.

The forms come from what the lines do now. Most words are `num` or `whole` of a parameter. The fade lines need an auto length, a repeated shape that is written but not read, and fixed zeros. `PLAYRATE` also ends in two fixed texts, `0` and `0.0025`. `VOLPAN` needs a word that belongs to the item although the line belongs to a take. `SEL` takes its value from `item->selected` and not from the parameter array, so it gets a form of its own.

The auto length deserves care. A negative value is written as 0, and a word that is not above zero is stored as -1. Take an item with fade-in shape 1, length 0.5, auto length -1 and direction 0, which writes `FADEIN 1 0.5 0 1 0 0 0`. Reading that line back makes no sets today, because word 3 is the same text as the current line's word 3, and it must make none afterwards. With `0.2` in that place, both versions store 0.2, and with `-3` both store -1.

I can get this from `field` without repeating its checks. `field` already ignores a missing word, refuses one that is not a number, skips one whose text equals the current text, and otherwise pushes the value. For an auto length I only have to look at whether a set was pushed and replace its value with -1 when it is not above zero. The header declares `field`, so its signature and behaviour stay as they are.

The item volume in `VOLPAN` is the second special case. Only the first take's copy is read, and it becomes an item set with take -1. A second take's `VOLPAN abc 0 1 -1` is accepted today because its word 1 is never looked at, while the same line on the first take refuses the chunk. The form for that word keeps both outcomes by returning early for any take other than 0.

`SEL` has a subtle rule as well. A bare `SEL` sets `has_sel` to false and `sel` to false, even if an earlier `SEL 1` in the same chunk had set them. I keep this by letting the selection form handle the missing word itself, since going through the general rule that a missing word does nothing would leave the earlier value standing.

One internal thing does move: the order of sets within a single line. For `FADEIN 2 0.75 0.2 2 0 0 0` read against the item above, the sets are now auto 0.2, shape 2, length 0.75. Walking the words gives shape 2, length 0.75, auto 0.2. Likewise, the item volume of the first `VOLPAN` comes before the pan instead of last. Each set goes to a different parameter, and the model describes only the actual mute and the item order as following from a stored value, so the result on the item should be the same. `MUTE` keeps its order, with the mute before the solo value.

The comparison with the current line stays textual. `now_item` and `now_take` keep building a stand-in item or take from the initial values when the real one does not exist, and they take the line's description instead of its key. A side benefit is that the current text is built once per line. `MUTE` calls `now_item` twice today, once for each of its two words.

The lines that are not parameter lists stay outside the table. `NAME` and `GUID` of a take and `IGUID` of an item carry texts that go to their own members of the plan, so forcing them into parameter words would blur the idea. `is_take_key` therefore still names `NAME` and `GUID`, and `read_item` still names `IGUID`. The new types and tables can live in an unnamed namespace, because the header declares none of the functions whose signatures change, and nothing outside should come to depend on them.

Tests should pin the exact text of an item with non-default fades, mute and play rate, and check that a chunk read back unchanged gives the same text again. Beyond that, the valuable cases are the odd words: an auto length of `0`, `0.2` and `-3`, a first and a second take with different volumes in word 1 of `VOLPAN`, a non-numeric word in a read position and in a skipped one, and a bare `SEL`. All of these should give the same outcome before and after, which is the point of the work.

@@ -42,52 +42,124 @@
     return guid;
 }
 
-// Fields come out as key, shape, length, auto length, shape again, 0, direction, 0, which
-// read_item_line reads back at words 1, 2, 3 and 6. A negative auto length is written as 0, so
-// shape 1, length 0.5 and auto -1 give "FADEIN 1 0.5 0 1 0 0 0".
-std::string fade_line(const char* key, const Item* item, int shape, int len, int auto_len, int dir) {
-    const double a = item->p[auto_len];
-    return std::string(key) + " " + whole(item->p[shape]) + " " + num(item->p[len]) + " " + num(a < 0 ? 0.0 : a) + " " +
-           whole(item->p[shape]) + " 0 " + num(item->p[dir]) + " 0";
-}
-
-// The modelled lines of an item and of a take, by key, as the host writes them now.
-std::string item_line(const Item* item, const std::string& key) {
-    // An unknown key gives an empty string; callers only pass keys from k_item_keys.
-    if (key == "POSITION") return "POSITION " + num(item->p[I_POSITION]);
-    if (key == "SNAPOFFS") return "SNAPOFFS " + num(item->p[I_SNAPOFFSET]);
-    if (key == "LENGTH") return "LENGTH " + num(item->p[I_LENGTH]);
-    if (key == "LOOP") return "LOOP " + whole(item->p[I_LOOPSRC]);
-    if (key == "ALLTAKES") return "ALLTAKES " + whole(item->p[I_ALLTAKESPLAY]);
-    if (key == "FADEIN") return fade_line("FADEIN", item, I_FADEINSHAPE, I_FADEINLEN, I_FADEINLEN_AUTO, I_FADEINDIR);
-    if (key == "FADEOUT")
-        return fade_line("FADEOUT", item, I_FADEOUTSHAPE, I_FADEOUTLEN, I_FADEOUTLEN_AUTO, I_FADEOUTDIR);
-    if (key == "MUTE") return "MUTE " + whole(item->p[I_MUTE]) + " " + whole(item->p[I_MUTE_SOLO]);
-    // Selection comes from the item's flag, not from its parameter array.
-    if (key == "SEL") return std::string("SEL ") + (item->selected ? "1" : "0");
-    return {};
-}
+// The modelled parameter lines are described once, word by word, in the two tables below. Writing,
+// recognising a key and reading all follow them.
+namespace {
+
+// How one word of a line is written from the model and read back into a plan.
+enum class Form {
+    NONE,      // past the line's last word
+    NUM,       // num() of a parameter of the line's item or take
+    WHOLE,     // whole() of one
+    AUTO,      // num() of an auto length, which is -1 in the model when there is none and 0 in the line
+    REPEAT,    // whole() of a parameter that an earlier word carries; not read
+    ITEM,      // num() of a parameter of the item in a take's line; read from the first take only
+    SELECTED,  // the item's selection, which is a flag and not in its parameter array
+    FIXED,     // the same text in every line; not read
+};
+
+struct LineWord {
+    Form form = Form::NONE;
+    int index = 0;          // the parameter, for the forms that have one
+    const char* text = "";  // the text of a FIXED word
+};
+
+// The most words a line has after its key (FADEIN and FADEOUT).
+constexpr size_t k_line_words = 7;
+
+struct LineLayout {
+    const char* key;
+    LineWord words[k_line_words];  // in order; the first of them is word 1 of the line
+};
+
+constexpr LineWord k_zero{Form::FIXED, 0, "0"};
+
+// This order is the order the lines are written, and membership here is what read_item treats as
+// an item line (besides IGUID). Shape 1, length 0.5 and auto -1 give "FADEIN 1 0.5 0 1 0 0 0".
+constexpr LineLayout k_item_lines[] = {
+    {"POSITION", {{Form::NUM, I_POSITION}}},
+    {"SNAPOFFS", {{Form::NUM, I_SNAPOFFSET}}},
+    {"LENGTH", {{Form::NUM, I_LENGTH}}},
+    {"LOOP", {{Form::WHOLE, I_LOOPSRC}}},
+    {"ALLTAKES", {{Form::WHOLE, I_ALLTAKESPLAY}}},
+    {"FADEIN",
+     {{Form::WHOLE, I_FADEINSHAPE},
+      {Form::NUM, I_FADEINLEN},
+      {Form::AUTO, I_FADEINLEN_AUTO},
+      {Form::REPEAT, I_FADEINSHAPE},
+      k_zero,
+      {Form::NUM, I_FADEINDIR},
+      k_zero}},
+    {"FADEOUT",
+     {{Form::WHOLE, I_FADEOUTSHAPE},
+      {Form::NUM, I_FADEOUTLEN},
+      {Form::AUTO, I_FADEOUTLEN_AUTO},
+      {Form::REPEAT, I_FADEOUTSHAPE},
+      k_zero,
+      {Form::NUM, I_FADEOUTDIR},
+      k_zero}},
+    {"MUTE", {{Form::WHOLE, I_MUTE}, {Form::WHOLE, I_MUTE_SOLO}}},
+    {"SEL", {{Form::SELECTED}}},
+};
 
 // VOLPAN carries the item's volume in its first field, so every take's line repeats it; only the
 // first take's copy is read back.
-std::string take_line(const Take* take, const std::string& key) {
-    const Item* item = take->item;
-    if (key == "VOLPAN")
-        return "VOLPAN " + num(item->p[I_VOL]) + " " + num(take->p[T_PAN]) + " " + num(take->p[T_VOL]) + " " +
-               num(take->p[T_PANLAW]);
-    if (key == "SOFFS") return "SOFFS " + num(take->p[T_STARTOFFS]);
-    if (key == "PLAYRATE")
-        return "PLAYRATE " + num(take->p[T_PLAYRATE]) + " " + whole(take->p[T_PPITCH]) + " " + num(take->p[T_PITCH]) +
-               " " + whole(take->p[T_PITCHMODE]) + " 0 0.0025";
-    if (key == "CHANMODE") return "CHANMODE " + whole(take->p[T_CHANMODE]);
+constexpr LineLayout k_take_lines[] = {
+    {"VOLPAN", {{Form::ITEM, I_VOL}, {Form::NUM, T_PAN}, {Form::NUM, T_VOL}, {Form::NUM, T_PANLAW}}},
+    {"SOFFS", {{Form::NUM, T_STARTOFFS}}},
+    {"PLAYRATE",
+     {{Form::NUM, T_PLAYRATE},
+      {Form::WHOLE, T_PPITCH},
+      {Form::NUM, T_PITCH},
+      {Form::WHOLE, T_PITCHMODE},
+      k_zero,
+      {Form::FIXED, 0, "0.0025"}}},
+    {"CHANMODE", {{Form::WHOLE, T_CHANMODE}}},
+};
+
+}  // namespace
+
+// The layout of the line with that key, or null when the table has none.
+template <size_t N>
+const LineLayout* line_of(const LineLayout (&table)[N], const std::string& key) {
+    const LineLayout* found =
+        std::find_if(std::begin(table), std::end(table), [&key](const LineLayout& line) { return key == line.key; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// One word as the host writes it now; take is null in an item's line.
+std::string word_text(const LineWord& word, const Item* item, const Take* take) {
+    const double* p = take != nullptr ? take->p : item->p;
+    switch (word.form) {
+        case Form::NUM:
+            return num(p[word.index]);
+        case Form::WHOLE:
+        case Form::REPEAT:
+            return whole(p[word.index]);
+        case Form::AUTO:
+            return num(p[word.index] < 0 ? 0.0 : p[word.index]);
+        case Form::ITEM:
+            return num(item->p[word.index]);
+        case Form::SELECTED:
+            return item->selected ? "1" : "0";
+        case Form::FIXED:
+            return word.text;
+        case Form::NONE:
+            break;
+    }
     return {};
 }
 
-// This order is the order the lines are written, and membership here is what read_item treats as
-// an item line.
-const char* const k_item_keys[] = {"POSITION", "SNAPOFFS", "LENGTH", "LOOP", "ALLTAKES",
-                                   "FADEIN",   "FADEOUT",  "MUTE",   "SEL"};
-const char* const k_take_values[] = {"VOLPAN", "SOFFS", "PLAYRATE", "CHANMODE"};
+// A modelled line of an item (take null) or of a take, as the host writes it now.
+std::string line_text(const LineLayout& layout, const Item* item, const Take* take) {
+    std::string out = layout.key;
+    for (const LineWord& word : layout.words) {
+        if (word.form == Form::NONE) break;
+        out += ' ';
+        out += word_text(word, item, take);
+    }
+    return out;
+}
 
 // The first take has no TAKE line of its own; a later take gets "TAKE SEL" when it is the active
 // one, which read_item mirrors when it counts takes.
@@ -95,7 +167,7 @@
     PartWriter w(out, depth, kept_of(take));
     if (index > 0) w.line("TAKE", item->active == int(index) ? "TAKE SEL" : "TAKE");
     w.line("NAME", "NAME " + quoted(take->name));
-    for (const char* key : k_take_values) w.line(key, take_line(take, key));
+    for (const LineLayout& layout : k_take_lines) w.line(layout.key, line_text(layout, take->item, take));
     w.line("GUID", "GUID " + guid_of(Owner::TAKE, take));
     if (take->source != nullptr) {
         Node source;
@@ -125,7 +197,7 @@
     out += "<ITEM\n";
     {
         PartWriter w(out, depth + 1, kept_of(item));
-        for (const char* key : k_item_keys) w.line(key, item_line(item, key));
+        for (const LineLayout& layout : k_item_lines) w.line(layout.key, line_text(layout, item, nullptr));
         w.line("IGUID", "IGUID " + guid_of(Owner::ITEM, item));
         std::string notes;
         read_text(Owner::ITEM, item, "P_NOTES", notes);
@@ -176,21 +248,21 @@
     return true;
 }
 
-// The host's line for a key now, for the item or take it is read against.
-std::string now_item(const Base& base, const std::string& key) {
+// The host's line of a layout now, for the item or take it is read against.
+std::string now_item(const Base& base, const LineLayout& layout) {
     // With no item, a stack item whose parameters are a copy of the initial values stands for what
     // a new item would write; its array lives only for this call.
-    if (base.item != nullptr) return item_line(base.item, key);
+    if (base.item != nullptr) return line_text(layout, base.item, nullptr);
     Item fresh;
     double p[ITEM_PARAM_COUNT];
     std::copy(std::begin(k_item_initial.p), std::end(k_item_initial.p), p);
     fresh.p = p;
-    return item_line(&fresh, key);
-}
-
-std::string now_take(const Base& base, size_t i, const std::string& key) {
+    return line_text(layout, &fresh, nullptr);
+}
+
+std::string now_take(const Base& base, size_t i, const LineLayout& layout) {
     Take* t = base.take(i);
-    if (t != nullptr) return take_line(t, key);
+    if (t != nullptr) return line_text(layout, t->item, t);
     Item fresh;
     double ip[ITEM_PARAM_COUNT];
     std::copy(std::begin(k_item_initial.p), std::end(k_item_initial.p), ip);
@@ -202,53 +274,62 @@
     std::copy(std::begin(k_take_initial.p), std::end(k_take_initial.p), tp);
     take.p = tp;
     take.item = &fresh;
-    return take_line(&take, key);
+    return line_text(layout, &fresh, &take);
 }
 
 // A line with one of these keys belongs to a take; seen before any TAKE line, it opens the first
 // take.
 bool is_take_key(const std::string& w) {
-    return w == "NAME" || w == "VOLPAN" || w == "SOFFS" || w == "PLAYRATE" || w == "CHANMODE" || w == "GUID";
-}
-
-bool read_item_line(const Node& n, const Base& base, ItemPlan& plan, const std::string& key) {
-    // A take of -1 marks the sets as item parameters.
-    const int t = -1;
-    if (key == "POSITION") return field(n, 1, now_item(base, key), plan, t, I_POSITION);
-    if (key == "SNAPOFFS") return field(n, 1, now_item(base, key), plan, t, I_SNAPOFFSET);
-    if (key == "LENGTH") return field(n, 1, now_item(base, key), plan, t, I_LENGTH);
-    if (key == "LOOP") return field(n, 1, now_item(base, key), plan, t, I_LOOPSRC);
-    if (key == "ALLTAKES") return field(n, 1, now_item(base, key), plan, t, I_ALLTAKESPLAY);
-    if (key == "MUTE")
-        return field(n, 1, now_item(base, key), plan, t, I_MUTE) &&
-               field(n, 2, now_item(base, key), plan, t, I_MUTE_SOLO);
-    const bool in = key == "FADEIN";
-    if (in || key == "FADEOUT") {
-        const std::string now = now_item(base, key);
-        // The auto length is compared on its own, because it is stored as -1 when not positive and
-        // written back as 0. A chunk word "0" therefore matches and sets nothing, while "0.2"
-        // stores 0.2. The now line always has eight words, so current[3] exists.
-        if (n.words.size() > 3) {
-            double a = 0;
-            if (!to_number(n.words[3], a)) return false;
-            const std::vector<std::string> current = split_words(now);
-            if (current[3] != n.words[3])
-                plan.sets.push_back({t, in ? I_FADEINLEN_AUTO : I_FADEOUTLEN_AUTO, a > 0 ? a : -1});
-        }
-        // Words 4, 5 and 7 (the repeated shape and the fixed zeros) are not read.
-        return field(n, 1, now, plan, t, in ? I_FADEINSHAPE : I_FADEOUTSHAPE) &&
-               field(n, 2, now, plan, t, in ? I_FADEINLEN : I_FADEOUTLEN) &&
-               field(n, 6, now, plan, t, in ? I_FADEINDIR : I_FADEOUTDIR);
-    }
-    // A bare "SEL" with no value leaves has_sel false, so selection is left as it is.
-    if (key == "SEL") {
-        double v = 0;
-        if (n.words.size() > 1 && !to_number(n.words[1], v)) return false;
-        plan.has_sel = n.words.size() > 1;
-        plan.sel = v != 0;
-        return true;
+    return w == "NAME" || w == "GUID" || line_of(k_take_lines, w) != nullptr;
+}
+
+// Reads word `at` of a line into the plan as its form says; false refuses the chunk. now is the
+// host's whole line, and a take of -1 marks the sets as item parameters.
+bool read_word(const Node& n, size_t at, const LineWord& word, const std::string& now, ItemPlan& plan, int take) {
+    switch (word.form) {
+        case Form::NUM:
+        case Form::WHOLE:
+            return field(n, at, now, plan, take, word.index);
+        case Form::AUTO: {
+            // An auto length that is not positive is stored as -1, and -1 is written back as 0. A
+            // chunk word "0" read against it therefore matches and sets nothing, while "0.2"
+            // stores 0.2.
+            const size_t before = plan.sets.size();
+            if (!field(n, at, now, plan, take, word.index)) return false;
+            if (plan.sets.size() > before && !(plan.sets.back().value > 0)) plan.sets.back().value = -1;
+            return true;
+        }
+        case Form::ITEM:
+            // Every take's line repeats the item's value; later takes' copies are ignored.
+            return take != 0 || field(n, at, now, plan, -1, word.index);
+        case Form::SELECTED: {
+            // A line with no value leaves has_sel false, so selection is left as it is.
+            const bool given = at < n.words.size();
+            double v = 0;
+            if (given && !to_number(n.words[at], v)) return false;
+            plan.has_sel = given;
+            plan.sel = v != 0;
+            return true;
+        }
+        case Form::REPEAT:
+        case Form::FIXED:
+        case Form::NONE:
+            break;
     }
     return true;
+}
+
+// Reads a line's words in the order of its layout, stopping at the first one that fails.
+bool read_words(const Node& n, const LineLayout& layout, const std::string& now, ItemPlan& plan, int take) {
+    for (size_t i = 0; i < k_line_words && layout.words[i].form != Form::NONE; ++i) {
+        // Word 0 is the key.
+        if (!read_word(n, i + 1, layout.words[i], now, plan, take)) return false;
+    }
+    return true;
+}
+
+bool read_item_line(const Node& n, const Base& base, ItemPlan& plan, const LineLayout& layout) {
+    return read_words(n, layout, now_item(base, layout), plan, -1);
 }
 
 bool read_take_line(const Node& n, const Base& base, ItemPlan& plan, size_t i, const std::string& key) {
@@ -264,19 +345,8 @@
         tp.guid = n.words.size() > 1 ? n.words[1] : std::string();
         return true;
     }
-    const std::string now = now_take(base, i, key);
-    if (key == "VOLPAN") {
-        // Word 1 is the item's volume and is read only from the first take, as an item set; later
-        // takes' word 1 is ignored. The && chain stops at the first field that fails.
-        return field(n, 2, now, plan, t, T_PAN) && field(n, 3, now, plan, t, T_VOL) &&
-               field(n, 4, now, plan, t, T_PANLAW) && (i != 0 || field(n, 1, now, plan, -1, I_VOL));
-    }
-    if (key == "SOFFS") return field(n, 1, now, plan, t, T_STARTOFFS);
-    if (key == "PLAYRATE")
-        return field(n, 1, now, plan, t, T_PLAYRATE) && field(n, 2, now, plan, t, T_PPITCH) &&
-               field(n, 3, now, plan, t, T_PITCH) && field(n, 4, now, plan, t, T_PITCHMODE);
-    if (key == "CHANMODE") return field(n, 1, now, plan, t, T_CHANMODE);
-    return true;
+    const LineLayout* layout = line_of(k_take_lines, key);
+    return layout == nullptr || read_words(n, *layout, now_take(base, i, *layout), plan, t);
 }
 
 // Reads an item chunk against base; false for one the host cannot apply.
@@ -309,12 +379,11 @@
         }
         // An item key met after takes began still sets the item, but it does not become an anchor
         // there.
-        const bool item_key = !n.block && (key == "IGUID" || std::find(std::begin(k_item_keys), std::end(k_item_keys),
-                                                                       key) != std::end(k_item_keys));
-        if (item_key) {
-            if (key == "IGUID") {
+        const LineLayout* layout = n.block ? nullptr : line_of(k_item_lines, key);
+        if (layout != nullptr || (!n.block && key == "IGUID")) {
+            if (layout == nullptr) {
                 plan.guid = n.words.size() > 1 ? n.words[1] : std::string();
-            } else if (!read_item_line(n, base, plan, key)) {
+            } else if (!read_item_line(n, base, plan, *layout)) {
                 return false;
             }
             if (!in_takes) last = key;
